The information report's size-limit check passes a header that already fills the report, so it holds even if no report line is ever bounded. Cover a report that runs out of room partway: the header stays, the report begins after it, and nothing passes the limit.

The check at the end of the test without a drive says that a long header is cut at the report's size. In fact the test does the cutting itself. It builds 2148 characters, copies KKT_INFO_REPORT_SIZE - 1 of them, which is 2047, and terminates the buffer before calling kkt_info_report. The buffer is then full, and strlen is 2047 on entry. A kkt_info_report that returned at once would still satisfy the expectation, so the interesting case, where report lines reach the limit, is not tested there.

I keep this full-header case, because appending to a report without room is a legitimate boundary. I only build the header at the 2047 characters that are really used and correct the comment. The missing case gets its own test with an answering drive. There the report is long, and the extra call does not have to go through exchanges that nobody answers, which are probably slower.

In the new test a first call with an empty buffer supplies the report's opening text up to and including its first colon. I compare only that label, since the value after it may be a clock reading that changes between the calls. The second call gets a header of 1983 characters, which leaves 64 for the report. The first report must be longer than 64 characters, otherwise the limit would not be reached, and the label must be shorter than 64. Both are asserted before the second call. After it, the buffer must start with the 1983 header characters followed by the label, so a function that appends nothing now fails.

The buffer has 16 bytes beyond KKT_INFO_REPORT_SIZE. Fifteen of them hold '#', and the last stays zero so that strlen always ends inside the array. A write past the limit changes those marks, and a missing terminator makes strlen reach 2048 or more. The header of kkt_info_report promises a bounded report but does not say whether the last line is split or left out. I therefore require a length below 2048 rather than exactly 2047.

@@ -124,12 +124,35 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(text.find("SN: "), std::string::npos) << text;
 
-    // A long header is cut at the report's size, terminated.
-    std::string header(KKT_INFO_REPORT_SIZE + 100, 'x');
+    // A header that fills the report already leaves room for no line.
+    const std::string header(KKT_INFO_REPORT_SIZE - 1, 'x');
     memcpy(report, header.data(), KKT_INFO_REPORT_SIZE - 1);
     report[KKT_INFO_REPORT_SIZE - 1] = '\0';
     kkt_info_report(report, qr, 0);
     EXPECT_EQ(strlen(report), KKT_INFO_REPORT_SIZE - 1);
+}
+
+// With room for a part of the report only, the header stays, the report
+// starts after it and nothing is written past the report's size.
+TEST_F(FiscalTest, InfoReportStopsAtItsSize)
+{
+    Drive();
+    fn_status_refresh(nullptr);
+    static char report[KKT_INFO_REPORT_SIZE + 16], qr[KKT_INFO_QR_SIZE];
+    report[0] = '\0';
+    kkt_info_report(report, qr, 0);
+    const size_t room = 64;
+    const std::string label(report, strcspn(report, ":") + 1);
+    ASSERT_GT(strlen(report), room);
+    ASSERT_LT(label.size(), room);
+
+    const std::string header(KKT_INFO_REPORT_SIZE - 1 - room, 'x');
+    memset(report, '#', sizeof report - 1); // the last byte stays 0
+    memcpy(report, header.c_str(), header.size() + 1);
+    kkt_info_report(report, qr, 0);
+    EXPECT_EQ(std::string(report, header.size() + label.size()), header + label);
+    EXPECT_LT(strlen(report), KKT_INFO_REPORT_SIZE);
+    EXPECT_EQ(std::string(report + KKT_INFO_REPORT_SIZE), std::string(15, '#'));
 }
 
 // The key '0' prints the title lines, the report, the QR block and four
